When copying a level element runs out of memory or a parameter's callback throws while being copied, the properties cloned so far are leaked. A failed copy assignment can also leave the target with the new position but its old animations and properties. In addition, when a property is replaced, its watchers are told of its destruction while the element still lists the old parameter. A failed copy should free what it made, and a failed assignment should leave the target as it was. Watchers should find replacements already in place, or no entries when the properties are simply discarded.

A `Parameter_list` holds raw pointers and frees nothing itself, so an element has to act as the owner of its property tree. The present code does this by convention: `copy_owned` returns a plain `Parameter_list` full of fresh allocations, and whoever receives it must remember to hand it over or delete it. That works as long as nothing throws between the first `new` and the hand-over.

Things can throw there. `copy_owned` allocates one `Parameter` per entry and one `Parameter_list` per child, and each `Parameter` copy also copies strings, a value list and a `std::function`. If any of these throws, the local `copy` is destroyed, but its maps only release their nodes. The parameters those nodes point to are lost, and the same holds for every level of the recursion.

Take a source with three entries where copying the third one throws. Under the present lines, `copy._list` already holds two cloned parameters, the exception leaves `copy_owned`, and nobody can reach those two clones again. Under the new lines the partial tree sits inside a `Detached_properties` object, whose destructor calls `delete_tree_contents`, so both clones are freed while the exception travels on to the caller.

Copy assignment has a second weakness. It clones the properties first, which protects the old tree, but then it runs `copy_plain_fields` and only afterwards assigns `_animations`. Assigning a vector may allocate. If that allocation fails, the clone in the local `properties` leaks, and the element has already taken over the plain fields.

As an example, let the target stand at (1, 2, 3) and the source at (4, 5, 6) with more animations than the target has capacity for. If the vector allocation throws today, the target ends up at (4, 5, 6) with its old properties and without the source's animations, a mixture of the two elements. With the new order, the tree and the animations are both copied into locals first. A failure in either copy therefore leaves the target at (1, 2, 3) with its own animations and properties, and after that point only plain field copies and swaps remain.

The third problem is about timing. A `Parameter_listener` registered as a watcher is told before its parameter is destroyed, and in `add_property` that happens at `delete existing->second`, while the map slot still points to the dying parameter. Suppose `charge` holds -3 and is replaced by a parameter holding 4. A watcher that looks `charge` up in the element during `parameter_destroyed` finds the dying one with -3 today. With the new order the slot already holds the replacement, so the watcher finds 4. The assignments have the same shape on a larger scale, because they call `delete_tree_contents` on the element's own list before the new tree arrives.

All three problems come from one gap: a tree that belongs to no element at the moment has no owner in the code. So I want a small class in the anonymous namespace that is this owner. It can take the entries out of a list, build a clone, and exchange its tree with an element's list, and it frees whatever it holds at the end of its scope. A `try`/`catch` with a cleanup call in each function would cure the leaks, but it would repeat the same care in several places and do nothing for the order in which watchers are told.

Making `Parameter_list` itself an owner would be the more radical cure. Its documentation says that the list owns neither its parameters nor its child lists, and one of its `add` overloads takes over the same parameter objects from another list. A list that deleted its contents would probably free parameters that other code still uses. Keeping the ownership local to level elements leaves that contract alone, and it needs no change to any declaration.

One detail of the class matters: cloning has to be a member function rather than a constructor. If a constructor throws, the destructor of that object does not run, so a cloning constructor would bring back exactly the leak I want to remove. With a default-constructed object and a separate `clone` call, the destructor is certain to see the partial tree.

Within the clone, each new object is held by a `std::unique_ptr` until its map slot exists, because inserting a map node can throw too. The object is made before the slot, so a failure never leaves a null slot that the source did not have. Null slots that the source does have are still copied as null under the same key. A child list is attached to its parent before it is filled, so a failure deep in the recursion still leaves everything reachable from the root.

Moves keep their results. The source loses its entries but keeps its `_children_type`, as it does now, and swapping the maps allocates no nodes, which suits the `noexcept` signatures. In the move assignment the old tree now leaves last, after the element has its new fields, animations and properties. The comment on the self-move guard has to change, because a self-move would no longer free the tree. The guard is still needed, since a vector moved onto itself is left in an unspecified state.

The destructor and `release_properties` discard a tree without putting another in its place. There I detach the entries first, so the element's list is already empty while watchers hear about the dying parameters. The destructor can simply call `release_properties`, and it still does so after the followers have had `element_destroyed`, so that order stays as it is.

In `add_property`, a new name still goes through `_properties.add`, and an existing name still keeps its `_order_index`. I release the `unique_ptr` only after `add` has returned. This relies on `add` throwing only before it stores the pointer, which is probably so for a single map insertion but should be checked. Code that calls `add_property(Parameter("speed", speed, 1.f, 100.f))`, as the atom cannon does, gets the same property as before.

Tests can provoke the failure without replacing the allocator, because a copied `Parameter` keeps its callback. A functor that holds a `shared_ptr` and throws on copy once it is armed makes a clone fail at a chosen entry, and the pointer's use count then shows whether the earlier clones were freed. One case should do this for the copy constructor and one for copy assignment, which should also check that the target's position and properties are unchanged. A further case should register a watcher on `charge`, replace the property, and check which value the watcher finds by name during `parameter_destroyed`. The failing animation copy needs a failing allocator, so it is harder to pin down.

@@ -2,7 +2,9 @@
  * Gives level elements deep-copy and move semantics, a frame made of a position plus a transform,
  * listener notification and property upkeep. Parameter_list holds raw pointers, so copying clones
  * the whole property tree while moving hands the pointers over and empties the source, leaving one
- * owner to free them. set_transform keeps the transform and its inverse in step for to_local.
+ * owner to free them. A tree that is between elements belongs to a Detached_properties, so a copy
+ * that throws frees what it made, and an element never lists a parameter that is being destroyed.
+ * set_transform keeps the transform and its inverse in step for to_local.
  * Position changes notify listeners, and destruction tells followers first; both loops run over a
  * copy of the listener list so a listener may unregister during the call. Animations step first
  * and then write the position through apply_animations.
@@ -10,34 +12,73 @@
 #include "simulation/Level_element.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace
 {
 
-// Parameter_list only points to its entries; an element owns the ones in its properties.
-Parameter_list copy_owned(Parameter_list const& source)
-{
+// Parameter_list only points to its entries; an element owns the ones in its properties. This
+// class owns a tree while no element does: a clone being built, a tree on its way from one element
+// to another, or one that an element gives up. What it holds at the end of its scope is freed.
+class Detached_properties
+{
+public:
+    Detached_properties() = default;
+
+    // Takes the entries out of `source`, which keeps only its children type. A later delete of the
+    // source's tree finds nothing, so no entry is freed twice.
+    explicit Detached_properties(Parameter_list& source)
+    {
+        _tree._children_type = source._children_type;
+        _tree._list.swap(source._list);
+        _tree._children.swap(source._children);
+    }
+
+    Detached_properties(Detached_properties const&) = delete;
+    Detached_properties& operator=(Detached_properties const&) = delete;
+
+    ~Detached_properties() { delete_tree_contents(_tree); }
+
+    // For an object that holds nothing yet. Not a constructor: the destructor, which frees a
+    // half-built clone, does not run for an object whose constructor throws.
+    void clone(Parameter_list const& source) { clone_into(_tree, source); }
+
+    // Afterwards `list` has the tree held here, and this object has to free the one `list` had.
+    void exchange(Parameter_list& list)
+    {
+        std::swap(_tree._children_type, list._children_type);
+        _tree._list.swap(list._list);
+        _tree._children.swap(list._children);
+    }
+
+private:
     // Clones entry by entry and recurses into child lists; null slots stay null under the same
-    // keys.
-    Parameter_list copy;
-    copy._children_type = source._children_type;
-    for (auto const& entry : source._list)
-        copy._list[entry.first] = entry.second ? new Parameter(*entry.second) : nullptr;
-    for (auto const& child : source._children)
-        copy._children[child.first] = child.second ? new Parameter_list(copy_owned(*child.second)) : nullptr;
-    return copy;
-}
-
-void take_owned(Parameter_list& target, Parameter_list& source)
-{
-    // Clearing the source's maps means a later delete of the source's tree finds nothing, so
-    // entries now owned by target are never freed twice.
-    target = std::move(source);
-    source._list.clear();
-    source._children.clear();
-}
+    // keys. Every object is made before its slot and is reachable from the root as soon as the
+    // slot exists, so a throw at any point leaves a tree that can be freed as a whole.
+    static void clone_into(Parameter_list& target, Parameter_list const& source)
+    {
+        target._children_type = source._children_type;
+        for (auto const& entry : source._list)
+        {
+            std::unique_ptr<Parameter> parameter;
+            if (entry.second) parameter.reset(new Parameter(*entry.second));
+            Parameter*& slot = target._list[entry.first];
+            slot = parameter.release();
+        }
+        for (auto const& child : source._children)
+        {
+            std::unique_ptr<Parameter_list> list;
+            if (child.second) list.reset(new Parameter_list());
+            Parameter_list*& slot = target._children[child.first];
+            slot = list.release();
+            if (slot) clone_into(*slot, *child.second);
+        }
+    }
+
+    Parameter_list _tree;
+};
 
 Eigen::Matrix4f affine_inverse(Eigen::Matrix4f const& matrix)
 {
@@ -50,42 +91,50 @@
 
 Level_element::Level_element() = default;
 
-Level_element::Level_element(Level_element const& other)
-    : _animations(other._animations), _properties(copy_owned(other._properties))
+Level_element::Level_element(Level_element const& other) : _animations(other._animations)
 {
     copy_plain_fields(other);
+    // The destructor does not run for an element whose constructor throws, so the clone stays with
+    // its own owner until it is complete.
+    Detached_properties properties;
+    properties.clone(other._properties);
+    properties.exchange(_properties);
 }
 
 // The properties are stolen rather than cloned, so `other` is left with an empty property tree.
 Level_element::Level_element(Level_element&& other) noexcept : _animations(std::move(other._animations))
 {
     copy_plain_fields(other);
-    take_owned(_properties, other._properties);
+    Detached_properties properties(other._properties);
+    properties.exchange(_properties);
 }
 
 Level_element& Level_element::operator=(Level_element const& other)
 {
     if (this == &other) return *this;
-    // The clone is made before the old tree is freed, so an allocation that throws leaves this
-    // element's properties in place.
-    Parameter_list properties = copy_owned(other._properties);
+    // Everything that can throw is copied aside first, so a failure leaves this element as it was.
+    Detached_properties properties;
+    properties.clone(other._properties);
+    std::vector<Animation> animations = other._animations;
+
     copy_plain_fields(other);
-    _animations = other._animations;
-    // The old tree must be freed before take_owned overwrites the pointers, or it would leak.
-    delete_tree_contents(_properties);
-    take_owned(_properties, properties);
+    _animations.swap(animations);
+    // The old tree is freed on return, when the element is complete: a watcher of an old parameter
+    // that looks at the element then finds the new properties.
+    properties.exchange(_properties);
     return *this;
 }
 
 Level_element& Level_element::operator=(Level_element&& other) noexcept
 {
-    // Without this guard a self-move would free the tree and then take back its own freed
-    // pointers.
+    // Without this guard a self-move would move the animations onto themselves, which leaves the
+    // vector in an unspecified state.
     if (this == &other) return *this;
+    Detached_properties properties(other._properties);
     copy_plain_fields(other);
     _animations = std::move(other._animations);
-    delete_tree_contents(_properties);
-    take_owned(_properties, other._properties);
+    // As in the copy assignment, the old tree is freed on return.
+    properties.exchange(_properties);
     return *this;
 }
 
@@ -110,12 +159,14 @@
     {
         if (auto* follower = dynamic_cast<Level_element_listener*>(listener)) follower->element_destroyed(*this);
     }
-    delete_tree_contents(_properties);
+    release_properties();
 }
 
 void Level_element::release_properties()
 {
-    delete_tree_contents(_properties);
+    // The entries leave the element before they are freed, so a watcher told of a parameter's end
+    // finds an empty list here and not the parameters that are going.
+    Detached_properties const released(_properties);
 }
 
 void Level_element::check_loaded_frame() const
@@ -214,16 +265,20 @@
 {
     // A new name is appended; an existing name is replaced in place and keeps its _order_index, so
     // its place in the order does not change. A null slot gets no order index copied.
-    auto const existing = _properties._list.find(parameter._name);
+    std::unique_ptr<Parameter> added(new Parameter(parameter));
+    auto const existing = _properties._list.find(added->_name);
     if (existing == _properties._list.end())
     {
-        _properties.add(new Parameter(parameter));
+        // Given up only once the list has it, so a failed insertion frees it.
+        _properties.add(added.get());
+        added.release();
         return;
     }
-    Parameter* replacement = new Parameter(parameter);
-    if (existing->second) replacement->_order_index = existing->second->_order_index;
-    delete existing->second;
-    existing->second = replacement;
+    // The old parameter is freed on return. Its watchers are told then, and by that time the slot
+    // holds the replacement.
+    std::unique_ptr<Parameter> const replaced(existing->second);
+    if (replaced) added->_order_index = replaced->_order_index;
+    existing->second = added.release();
 }
 
 void Level_element::apply_animations()
